RTF text in four of the classic Mac code pages loses or garbles characters, because each is decoded with a related encoding that differs at some bytes. Romanian 10010 and Croatian 10082 turn some of their own letters into Mac Roman signs. Arabic 10004 loses its digits, its accented Latin letters and its Persian and Urdu letters. Thai 10021 loses quotation marks, dashes and raised or lowered tone marks. Bytes of these four pages should decode to the characters the Mac pages assign, with Thai positional variants giving the plain mark. Text in other code pages must decode as it does today.

Pages 10004, 10010, 10021 and 10082 have no converter of their own in `kPages`. Their rows name a relative instead: `ISO-8859-6` for Arabic, `MACINTOSH` for Romanian and Croatian, `TIS-620` for Thai. The comment above the rows is open about the price, since it says that the few Mac-only signs of those pages are lost. That describes the loss too mildly, because for Romanian and Croatian the affected bytes include ordinary letters of the language.

Romanian is the clearest case. Mac Romanian is Mac Roman with six bytes reassigned: 0xAE and 0xBE hold a with breve, 0xAF and 0xBF hold s with comma below, and 0xDE and 0xDF hold t with comma below. A page that borrows `MACINTOSH` unchanged gets all six wrong, and it gets them wrong silently, because Mac Roman has a valid character at each of those bytes. Nothing turns into U+FFFD, so the reader simply sees a different word.

Take the bytes of "Bra", then 0xBF, then "ov" in page 10010. Today the table holds what `MACINTOSH` gives for 0xBF, which is U+00F8, so the result is "Braøov". With the right value in the table, 0xBF gives U+0219 and the result is "Brașov". The other five characters are ASCII and come out the same both times.

Croatian has the same problem over more bytes. It puts Š at 0xA9, Ž at 0xAE, Ć at 0xC6, Č at 0xC8 and Đ at 0xD0, and it moves several Mac Roman signs to make room, such as the copyright sign to 0xD9 and the en dash to 0xE0. I count twenty bytes that differ from Mac Roman, and the moved signs matter as much as the letters. If I corrected only the letters, 0xE0 would still come out as a double dagger.

Arabic and Thai fail in a different way. Their main letters agree with the ISO and TIS encodings, but much of the rest of the upper half does not. ISO-8859-6 assigns nothing to 0xB0 through 0xB9, where Mac Arabic keeps the Arabic-Indic digits. The bytes 0xB1 0xB2 in page 10004 therefore probably give two U+FFFD today, since that is what this decoder promises for bytes that do not decode. They should give U+0661 U+0662. The Mac page also fills 0x80 to 0x9F with accented Latin letters and a few signs, and the tail from 0xF3 with Persian and Urdu letters, braces and a bar.

One option is to write out a full upper half for each of the four pages and stop asking iconv about them. I decide against that, because most of each page is already right, and a full table would hide the handful of interesting bytes among many that merely repeat iconv. Another option is to ask Qt's ICU for these pages, as the Greek and Turkish rows do. That would depend on ICU carrying converters under suitable names, and the existing comment presents the nearest glibc encoding as the choice for pages that neither library serves.

So I keep the relative as the base and add a short list of corrections per page, holding the bytes where the Mac page differs. The existing `Single` struct already pairs one byte with one `char16_t`, which is the shape I need. The Mac double-byte pages use it for one-byte characters that are recognised while decoding. Here it serves to overwrite entries of a table, so the comment above the struct has to mention both uses.

`PageInfo` needs to point at the list. The `singles` array has room for five entries, which is too few even for Romanian, and enlarging it would make every row carry the largest list. A pointer with a count, both defaulting to empty, leaves the existing rows valid as long as the new members come last. Filling them positionally would force each of the four rows to spell out every double-byte field first, so a small `constexpr` template, `correctedPage`, takes the array and sets both members, with the count deduced from the array type.

The corrections go in once, when the 256-entry table is built, right after the loop that fills it. Decoding one of these pages then costs nothing extra per character, because the values are already in `conv->table`. The order matters: the loop writes every entry from the base encoding, so the corrections have to come after it. Pages without corrections have a count of zero and keep exactly the table the loop gave them. The `page != nullptr` check is needed because code pages without a row reach this branch as well.

All corrected bytes are 0x80 or higher, so the rule in the loop that keeps ASCII bytes as themselves is not disturbed. If iconv were missing one of the base encodings, the table would be filled from some fallback and the corrections would still be laid over it. That is harmless, because each correction is right for its byte whatever the base is.

Thai needs one decision. Mac Thai has separate bytes for tone marks and vowels drawn lower or further left, for example 0x83 and 0x88, which are both forms of mai ek. Unicode has no separate characters for these positions and leaves placement to the font, so I map each variant to the plain mark, and 0x83, 0x88 and 0x98 all give U+0E48. Three bytes that TIS-620 does assign also change: 0xEE becomes the trade mark sign, 0xFA the registered sign and 0xFB the copyright sign.

Arabic has a similar subtlety. Mac Arabic repeats much of ASCII punctuation in the upper half with right-to-left direction. Unicode handles direction separately, so those bytes become the plain ASCII characters. As a result 0xA0 changes from the no-break space of ISO-8859-6 to an ordinary space, while the no-break space sits at 0x81, and 0xAD changes from a soft hyphen to a hyphen-minus. The Arabic comma, semicolon and question mark at 0xAC, 0xBB and 0xBF are already right, so I leave them out of the list.

I leave Mac Hebrew on ISO-8859-8 as it is. As I understand that page, a few of its bytes stand for a letter together with a vowel point, which a table of one `char16_t` per byte cannot hold, so it calls for a different design. The comment should say plainly that Hebrew is the page without corrections, and the four rows in the overview should stop calling themselves "(letters)" or "(nearest)". The callers that decode font names and text runs need no change, because they pass a code page and bytes just as before.

The decoder test already runs a table of code page, bytes and expected text, and new cases fit straight into it. I would pin 0xBF and 0xDE in 10010, 0xC8 and 0xE0 in 10082, the digits with 0xF3 and 0xA0 in 10004, and 0x8D, 0x98 and 0xEE in 10021. One shared letter per page, such as 0xC7 for alef in 10004, shows that the base still comes through. A case for 0xBF in page 10000 that still expects U+00F8 would guard against the Romanian corrections leaking into plain Mac Roman, since both pages start from the same encoding.

@@ -19,30 +19,36 @@
 // How each code page outside the Windows ANSI and OEM ones is decoded. The
 // Mac pages (Windows numbers 10000-10082, \mac, \fcharset77-89) use the
 // glibc converter of the same script where there is one, else the one Qt's
-// ICU carries, else the nearest glibc encoding that puts the script's letters
-// at the same bytes (the few Mac-only signs of those pages are lost):
+// ICU carries, else the nearest glibc encoding that puts most of the script's
+// letters at the same bytes. Where that encoding differs from the Mac page,
+// the corrections below give the page's own characters; Mac Hebrew has no
+// corrections, so its few Mac-only signs are lost:
 //
 //   code page  script                iconv               ICU
 //   10000      Mac Roman             MACINTOSH
 //   10001      Mac Japanese          CP932 + Mac singles
 //   10002      Mac Chinese (trad.)   BIG5 + Mac singles
 //   10003      Mac Korean            EUC-KR + Mac singles
-//   10004      Mac Arabic            ISO-8859-6 (letters)
+//   10004      Mac Arabic            ISO-8859-6 + corrections
 //   10005      Mac Hebrew            ISO-8859-8 (letters)
 //   10006      Mac Greek             -                   windows-10006
 //   10007      Mac Cyrillic          MAC-CYRILLIC
 //   10008      Mac Chinese (simp.)   GB2312 + Mac singles
-//   10010      Mac Romanian          MACINTOSH (nearest)
+//   10010      Mac Romanian          MACINTOSH + corrections
 //   10017      Mac Ukrainian         MAC-UK
-//   10021      Mac Thai              TIS-620 (letters)
+//   10021      Mac Thai              TIS-620 + corrections
 //   10029      Mac Central European  MAC-CENTRALEUROPE
 //   10079      Mac Icelandic         MAC-IS
 //   10081      Mac Turkish           -                   windows-10081
-//   10082      Mac Croatian          MACINTOSH (nearest)
+//   10082      Mac Croatian          MACINTOSH + corrections
 //
 // "Mac singles" are the one-byte characters Apple added to the double-byte
 // sets (a no-break space, the copyright and trade mark signs, an ellipsis,
 // ...), taken where a character starts.
+//
+// "Corrections" are the bytes of a single-byte Mac page that stand for
+// another character than in the encoding it is decoded with; they replace
+// that encoding's entries in the page's table.
 struct Single {
     unsigned char byte;
     char16_t character;
@@ -58,7 +64,181 @@
     unsigned char leadFirst2 = 0;    // a second range (Shift-JIS)
     unsigned char leadLast2 = 0;
     std::array<Single, 5> singles{}; // byte 0: unused
-};
+    const Single* corrections = nullptr; // of a single-byte page, over iconv's characters
+    size_t correctionCount = 0;
+};
+
+// Mac Arabic against ISO-8859-6. The page repeats ASCII signs with
+// right-to-left direction; they become the plain ASCII characters.
+const Single kMacArabicCorrections[] = {
+    {0x80, u'\u00C4'}, // A diaeresis
+    {0x81, u'\u00A0'}, // no-break space
+    {0x82, u'\u00C7'}, // C cedilla
+    {0x83, u'\u00C9'}, // E acute
+    {0x84, u'\u00D1'}, // N tilde
+    {0x85, u'\u00D6'}, // O diaeresis
+    {0x86, u'\u00DC'}, // U diaeresis
+    {0x87, u'\u00E1'}, // a acute
+    {0x88, u'\u00E0'}, // a grave
+    {0x89, u'\u00E2'}, // a circumflex
+    {0x8A, u'\u00E4'}, // a diaeresis
+    {0x8B, u'\u06BA'}, // noon ghunna
+    {0x8C, u'\u00AB'}, // left guillemet
+    {0x8D, u'\u00E7'}, // c cedilla
+    {0x8E, u'\u00E9'}, // e acute
+    {0x8F, u'\u00E8'}, // e grave
+    {0x90, u'\u00EA'}, // e circumflex
+    {0x91, u'\u00EB'}, // e diaeresis
+    {0x92, u'\u00ED'}, // i acute
+    {0x93, u'\u2026'}, // ellipsis
+    {0x94, u'\u00EE'}, // i circumflex
+    {0x95, u'\u00EF'}, // i diaeresis
+    {0x96, u'\u00F1'}, // n tilde
+    {0x97, u'\u00F3'}, // o acute
+    {0x98, u'\u00BB'}, // right guillemet
+    {0x99, u'\u00F4'}, // o circumflex
+    {0x9A, u'\u00F6'}, // o diaeresis
+    {0x9B, u'\u00F7'}, // division sign
+    {0x9C, u'\u00FA'}, // u acute
+    {0x9D, u'\u00F9'}, // u grave
+    {0x9E, u'\u00FB'}, // u circumflex
+    {0x9F, u'\u00FC'}, // u diaeresis
+    {0xA0, u' '},
+    {0xA1, u'!'},
+    {0xA2, u'"'},
+    {0xA3, u'#'},
+    {0xA4, u'$'},
+    {0xA5, u'\u066A'}, // Arabic percent sign
+    {0xA6, u'&'},
+    {0xA7, u'\''},
+    {0xA8, u'('},
+    {0xA9, u')'},
+    {0xAA, u'*'},
+    {0xAB, u'+'},
+    {0xAD, u'-'},
+    {0xAE, u'.'},
+    {0xAF, u'/'},
+    {0xB0, u'\u0660'}, // Arabic-Indic digits 0 to 9
+    {0xB1, u'\u0661'},
+    {0xB2, u'\u0662'},
+    {0xB3, u'\u0663'},
+    {0xB4, u'\u0664'},
+    {0xB5, u'\u0665'},
+    {0xB6, u'\u0666'},
+    {0xB7, u'\u0667'},
+    {0xB8, u'\u0668'},
+    {0xB9, u'\u0669'},
+    {0xBA, u':'},
+    {0xBC, u'<'},
+    {0xBD, u'='},
+    {0xBE, u'>'},
+    {0xC0, u'\u274A'}, // eight-spoked asterisk
+    {0xDB, u'['},
+    {0xDC, u'\\'},
+    {0xDD, u']'},
+    {0xDE, u'^'},
+    {0xDF, u'_'},
+    {0xF3, u'\u067E'}, // peh
+    {0xF4, u'\u0679'}, // tteh
+    {0xF5, u'\u0686'}, // tcheh
+    {0xF6, u'\u06D5'}, // ae
+    {0xF7, u'\u06A4'}, // veh
+    {0xF8, u'\u06AF'}, // gaf
+    {0xF9, u'\u0688'}, // ddal
+    {0xFA, u'\u0691'}, // rreh
+    {0xFB, u'{'},
+    {0xFC, u'|'},
+    {0xFD, u'}'},
+    {0xFE, u'\u0698'}, // jeh
+    {0xFF, u'\u06D2'}, // yeh barree
+};
+
+// Mac Romanian against Mac Roman.
+const Single kMacRomanianCorrections[] = {
+    {0xAE, u'\u0102'}, // A breve
+    {0xAF, u'\u0218'}, // S comma below
+    {0xBE, u'\u0103'}, // a breve
+    {0xBF, u'\u0219'}, // s comma below
+    {0xDE, u'\u021A'}, // T comma below
+    {0xDF, u'\u021B'}, // t comma below
+};
+
+// Mac Thai against TIS-620. The page has marks drawn lower or further left
+// at bytes of their own; they become the plain mark, which the font places.
+const Single kMacThaiCorrections[] = {
+    {0x80, u'\u00AB'}, // left guillemet
+    {0x81, u'\u00BB'}, // right guillemet
+    {0x82, u'\u2026'}, // ellipsis
+    {0x83, u'\u0E48'}, // mai ek, low left
+    {0x84, u'\u0E49'}, // mai tho, low left
+    {0x85, u'\u0E4A'}, // mai tri, low left
+    {0x86, u'\u0E4B'}, // mai chattawa, low left
+    {0x87, u'\u0E4C'}, // thanthakhat, low left
+    {0x88, u'\u0E48'}, // mai ek, low
+    {0x89, u'\u0E49'}, // mai tho, low
+    {0x8A, u'\u0E4A'}, // mai tri, low
+    {0x8B, u'\u0E4B'}, // mai chattawa, low
+    {0x8C, u'\u0E4C'}, // thanthakhat, low
+    {0x8D, u'\u201C'}, // left double quotation mark
+    {0x8E, u'\u201D'}, // right double quotation mark
+    {0x8F, u'\u0E4D'}, // nikhahit, left
+    {0x91, u'\u2022'}, // bullet
+    {0x92, u'\u0E31'}, // mai han-akat, left
+    {0x93, u'\u0E47'}, // maitaikhu, left
+    {0x94, u'\u0E34'}, // sara i, left
+    {0x95, u'\u0E35'}, // sara ii, left
+    {0x96, u'\u0E36'}, // sara ue, left
+    {0x97, u'\u0E37'}, // sara uee, left
+    {0x98, u'\u0E48'}, // mai ek, left
+    {0x99, u'\u0E49'}, // mai tho, left
+    {0x9A, u'\u0E4A'}, // mai tri, left
+    {0x9B, u'\u0E4B'}, // mai chattawa, left
+    {0x9C, u'\u0E4C'}, // thanthakhat, left
+    {0x9D, u'\u2018'}, // left single quotation mark
+    {0x9E, u'\u2019'}, // right single quotation mark
+    {0xA0, u'\u00A0'}, // no-break space
+    {0xDB, u'\u2060'}, // word joiner
+    {0xDC, u'\u200B'}, // zero-width space
+    {0xDD, u'\u2013'}, // en dash
+    {0xDE, u'\u2014'}, // em dash
+    {0xEE, u'\u2122'}, // trade mark sign
+    {0xFA, u'\u00AE'}, // registered sign
+    {0xFB, u'\u00A9'}, // copyright sign
+};
+
+// Mac Croatian against Mac Roman: its letters, and the signs moved for them.
+const Single kMacCroatianCorrections[] = {
+    {0xA9, u'\u0160'}, // S caron
+    {0xAE, u'\u017D'}, // Z caron
+    {0xB4, u'\u2206'}, // increment
+    {0xB9, u'\u0161'}, // s caron
+    {0xBE, u'\u017E'}, // z caron
+    {0xC6, u'\u0106'}, // C acute
+    {0xC8, u'\u010C'}, // C caron
+    {0xD0, u'\u0110'}, // D stroke
+    {0xD8, u'\uF8FF'}, // the Mac logo, a private-use code
+    {0xD9, u'\u00A9'}, // copyright sign
+    {0xDE, u'\u00C6'}, // AE
+    {0xDF, u'\u00BB'}, // right guillemet
+    {0xE0, u'\u2013'}, // en dash
+    {0xE6, u'\u0107'}, // c acute
+    {0xE8, u'\u010D'}, // c caron
+    {0xF0, u'\u0111'}, // d stroke
+    {0xF9, u'\u03C0'}, // pi
+    {0xFA, u'\u00CB'}, // E diaeresis
+    {0xFD, u'\u00CA'}, // E circumflex
+    {0xFE, u'\u00E6'}, // ae
+};
+
+// A single-byte page decoded with a related encoding and then corrected.
+template <size_t N>
+constexpr PageInfo correctedPage(int codePage, const char* encoding, const Single (&corrections)[N])
+{
+    PageInfo page{codePage, encoding};
+    page.corrections = corrections;
+    page.correctionCount = N;
+    return page;
+}
 
 const PageInfo kPages[] = {
     {932, "CP932", nullptr, true},
@@ -76,19 +256,19 @@
      {{{0x80, u'\\'}, {0xA0, u'\u00A0'}, {0xFD, u'\u00A9'}, {0xFE, u'\u2122'}, {0xFF, u'\u2026'}}}},
     {10003, "EUC-KR", nullptr, true, 0xA1, 0xFD, 0, 0,
      {{{0x80, u'\u00A0'}, {0x81, u'\u20A9'}, {0x82, u'\u2010'}, {0x83, u'\u00A9'}, {0xFF, u'\u2026'}}}},
-    {10004, "ISO-8859-6"},
+    correctedPage(10004, "ISO-8859-6", kMacArabicCorrections),
     {10005, "ISO-8859-8"},
     {10006, "MAC-GREEK", "windows-10006"},
     {10007, "MAC-CYRILLIC"},
     {10008, "GB2312", nullptr, true, 0xA1, 0xFC, 0, 0,
      {{{0x80, u'\u00FC'}, {0xA0, u'\u00A0'}, {0xFD, u'\u00A9'}, {0xFE, u'\u2122'}, {0xFF, u'\u2026'}}}},
-    {10010, "MACINTOSH"},
+    correctedPage(10010, "MACINTOSH", kMacRomanianCorrections),
     {10017, "MAC-UK"},
-    {10021, "TIS-620"},
+    correctedPage(10021, "TIS-620", kMacThaiCorrections),
     {10029, "MAC-CENTRALEUROPE"},
     {10079, "MAC-IS"},
     {10081, "MAC-TURKISH", "windows-10081"},
-    {10082, "MACINTOSH"},
+    correctedPage(10082, "MACINTOSH", kMacCroatianCorrections),
 };
 
 const PageInfo* pageInfo(int codePage)
@@ -252,6 +432,13 @@
             }
             conv->table[b] = (b < 0x80 && c == u'\uFFFD') ? static_cast<char16_t>(b) : c;
         }
+        // Last, the bytes where the page differs from the encoding used for it.
+        if (page != nullptr) {
+            for (size_t i = 0; i < page->correctionCount; ++i) {
+                const Single& correction = page->corrections[i];
+                conv->table[correction.byte] = correction.character;
+            }
+        }
         if (cd != kNoIconv) {
             iconv_close(cd);
         }
